The parallel encode test means to cover the case where the output buffer is large enough for the first chunk to parse straight into it. For gzip and zlib the buffer leaves out the pending header, so only raw deflate ever gets that much room, and then only on 1 and 3 threads. Every format and thread count in this test should run with exactly the needed room, with one byte less, and with room for little more than the output. A failure should name the room, and the summary should give the joins from the full-room runs.

The test compares `kavo::parallel_encode` with the same input encoded by one ordinary call, and it varies how much room the output buffer has. The comment beside `got` describes two cases: room for a parse of the whole input, where the first chunk parses in place, or room for the output alone. The first case is sized as `segment_bound(n)` and the second as `want.size() + 64`. The parity of `threads` decides which one a call gets.

The first size is wrong for two of the three formats. The contract in `parallel_encode.h` says that the first thread parses straight into `out` when there are `segment_bound(len)` bytes past a pending header. The stream has just been through `f.init`, so a gzip stream still owes 10 header bytes and a zlib stream owes 2. A buffer of `segment_bound(n)` bytes in total is therefore too small by exactly the header, and only raw deflate, which has no header, meets the condition.

Take an input of 100000 bytes, the smallest this test draws. `deflate_encode_bound` gives 112505 and `segment_bound` gives 112521. With gzip the present buffer leaves 112511 bytes after the header, which is 10 short, and with zlib it leaves 112519, which is 2 short. Nothing fails, because the output is required to be the same bytes either way. The test goes on passing while its comment claims coverage that it does not have.

The parity rule adds a second gap. Calls on 2 and 8 threads always get the small buffer, so even raw deflate is tried with the full room only on 1 and 3 threads. Of those two, the call on 3 threads is the only one that combines the full room with other threads. A mistake in how the first chunk's in-place output meets the chunks joined after it would have few chances to show, and for the container formats probably none.

The header size belongs in `format_ops`, because it is a property of the format in the same way as zlib's window argument, which already sits there. `kavo.h` declares `GZIP_HEADER_SIZE` and `ZLIB_HEADER_SIZE`, so the table can use those names, and raw deflate gets 0. Adding `GZIP_HEADER_SIZE` for every format would be shorter and would also reach the in-place case. It would leave zlib and raw deflate with more room than the condition asks for, though, and the test would then miss an engine that demands a few bytes too many. With the exact size, the 100000-byte gzip input gets 112531 bytes and the zlib one gets 112523.

Since the exact limit is now known, I also want the size one byte below it. Today's gzip and zlib buffers are an accidental version of that case: large, but not large enough. Keeping it on purpose preserves what those calls exercise now and puts a call on each side of the limit. The third size stays `want.size() + 64`, computed after the finish has been appended to `want`, as it is today.

Each thread count should run with all three sizes instead of having one chosen by parity. I draw `plan` once per thread count and reuse it for the three sizes. The random generator is then consumed in the same order as before, so every round keeps its input and its plans, and a difference between two sizes cannot come from a different cut. The stream `s` and the report `r` have to start fresh for each size, so `f.init` and the declaration of `r` belong inside the innermost loop.

None of the existing checks needs to be weakened. The stream record is still compared with `open`, the finished bytes with `want`, and the report with its limits, now for each size. The check that joins and takeovers both happen also stays as it is. The cost is time, because 48 rounds with 4 thread counts go from 192 calls to 576. I accept that, because most rounds use inputs of at most about 1.3 MB.

Two messages have to follow. The line printed on a byte mismatch identifies a call by round, threads, chunk and log span, which would now fit three calls, so it needs the room as well. The summary should also say how many joins came from the calls with the full room, since the present gap was invisible in the output. I only print that number and add no check on it: the report does not say whether the first chunk really parsed in place, so a check would suggest more than it proves.

What the test should pin down is that the room never changes the result. For a given input, the bytes and the stream record must be the same at the limit, just below it and with little more than the output's own size, in every format and at every thread count. No engine code has to change for this, since the header already promises it.

@@ -33,11 +33,12 @@
     int (*sync_flush)(kavo_stream *, uint8_t *);
     int (*finish)(kavo_stream *, uint8_t *);
     int wbits_sign, wbits_add;  // zlib's window argument: window_bits * sign + add
+    int header_size;            // bytes of the header still pending after the init
 };
 const format_ops FORMATS[] = {
-    {KAVO_FMT_GZIP, gzip_init, gzip_encode, gzip_sync_flush, gzip_finish, 1, 16},
-    {KAVO_FMT_ZLIB, zlib_init, zlib_encode, zlib_sync_flush, zlib_finish, 1, 0},
-    {KAVO_FMT_DEFLATE, deflate_init, deflate_encode, deflate_sync_flush, deflate_finish, -1, 0},
+    {KAVO_FMT_GZIP, gzip_init, gzip_encode, gzip_sync_flush, gzip_finish, 1, 16, GZIP_HEADER_SIZE},
+    {KAVO_FMT_ZLIB, zlib_init, zlib_encode, zlib_sync_flush, zlib_finish, 1, 0, ZLIB_HEADER_SIZE},
+    {KAVO_FMT_DEFLATE, deflate_init, deflate_encode, deflate_sync_flush, deflate_finish, -1, 0, 0},
 };
 
 // Text from a small vocabulary (near and far repeats), random bytes (stored), long runs of one byte
@@ -233,10 +234,11 @@
 }
 
 // One call on 1 to 8 threads, with chunks and start logs small enough that joins, takeovers and
-// chunks no thread reached happen on small inputs, against the call on one thread.
+// chunks no thread reached happen on small inputs, against the call on one thread. Every plan runs
+// with each amount of room at the output, which may change how the call works but never its bytes.
 void test_parallel_equals_direct() {
     std::mt19937 rng(1313);
-    int cases = 0, joins = 0, takeovers = 0;
+    int cases = 0, joins = 0, in_place_joins = 0, takeovers = 0;
     uint64_t parsed = 0, bytes_in = 0;
     for (int round = 0; round < 48; ++round) {
         const format_ops &f = FORMATS[round % 3];
@@ -250,30 +252,38 @@
         want.resize(size_t(f.encode(&s, want.data(), in.data(), int32_t(n), 1)));
         const kavo_stream open = s;  // the record before the finish: bytes and queue split alike
         append_flush(want, s, f.finish);
+        // Room for a parse of the whole input past the pending header (the first chunk parses in
+        // place), one byte less than that, or only for the output.
+        const size_t in_place = size_t(segment_bound(n)) + size_t(f.header_size);
+        const size_t rooms[] = {in_place, in_place - 1, want.size() + 64};
         for (int threads : {1, 2, 3, 8}) {
             kavo::parallel_plan plan;
             plan.chunk = uint32_t(long_chunks ? 4300000 + rng() % 1000000 : 40000 + rng() % 300000);
             plan.log_span = uint32_t(rng() % 2 ? 33000 + rng() % 100000 : plan.chunk / 2);
-            kavo::parallel_report r;
-            f.init(&s, 1);
-            // Room for a parse of the whole input (the first chunk parses in place) or only for the output.
-            bytes got(threads % 2 ? size_t(segment_bound(n)) : want.size() + 64);
-            got.resize(kavo::parallel_encode(&s, got.data(), got.size(), in.data(), int32_t(n), threads, plan, &r));
-            CHECK(s.bit_queue == open.bit_queue && s.queued_bits == open.queued_bits && s.state == open.state &&
-                  s.checksum == open.checksum && s.input_total == open.input_total);
-            append_flush(got, s, f.finish);
-            const bool same = got == want;
-            CHECK(same);
-            CHECK(r.parsed >= n && r.joined + r.taken_over <= r.chunks && r.threads <= threads);
-            if (!same)
-                std::fprintf(stderr, "  round %d threads %d chunk %u log %u: %zu bytes\n", round, threads,
-                             plan.chunk, plan.log_span, n);
-            ++cases, joins += r.joined - 1, takeovers += r.taken_over, parsed += r.parsed, bytes_in += n;
+            for (const size_t room : rooms) {
+                kavo::parallel_report r;
+                f.init(&s, 1);
+                bytes got(room);
+                got.resize(kavo::parallel_encode(&s, got.data(), room, in.data(), int32_t(n), threads, plan, &r));
+                CHECK(s.bit_queue == open.bit_queue && s.queued_bits == open.queued_bits && s.state == open.state &&
+                      s.checksum == open.checksum && s.input_total == open.input_total);
+                append_flush(got, s, f.finish);
+                const bool same = got == want;
+                CHECK(same);
+                CHECK(r.parsed >= n && r.joined + r.taken_over <= r.chunks && r.threads <= threads);
+                if (!same)
+                    std::fprintf(stderr, "  round %d threads %d chunk %u log %u room %zu: %zu bytes\n", round,
+                                 threads, plan.chunk, plan.log_span, room, n);
+                ++cases, joins += r.joined - 1, takeovers += r.taken_over, parsed += r.parsed, bytes_in += n;
+                if (room == in_place)
+                    in_place_joins += r.joined - 1;
+            }
         }
     }
     CHECK(joins > 0 && takeovers > 0);
-    std::printf("parallel against direct: %d calls, %d joins, %d takeovers, %.2f bytes parsed a byte\n", cases,
-                joins, takeovers, double(parsed) / double(bytes_in));
+    std::printf("parallel against direct: %d calls, %d joins (%d with room to parse in place), %d takeovers, "
+                "%.2f bytes parsed a byte\n",
+                cases, joins, in_place_joins, takeovers, double(parsed) / double(bytes_in));
 }
 
 size_t thread_count() {
